When a crypto check in this test fails, the output often says too little to act on. Some checks print only the failed expression, and others print an error text without its code or source. The tests that expect decryption to fail accept any error and do not record which one they got. Failures should state the error with its code and source, and the recipients, signatures, rejected keys or listed keys involved. Expected decryption errors should appear in the log, and a message or signature that the test home could not produce should be reported as such.

The checks in this test verify the right things, but many of them explain a failure badly. Where an operation must succeed, several checks pass `error().asString()` to `QVERIFY2`, so the output is one sentence from GnuPG. Others, such as the one on the final decryption of the encryption round trip, are a bare `QVERIFY` and print only the expression. These jobs depend on an installed GnuPG and its agent, so a failure may occur on one machine and not on another. The first output should therefore carry as much as the result objects know.

The most serious gap is in the test that removes the secret keys. It makes `pgp` and `cms`, removes the keys, and then requires `result.error()` to be set for both protocols. Neither ciphertext is checked for being empty. If the home fails to produce one, the job probably gets empty input and reports an error, and the check is satisfied for a reason unrelated to missing keys. I want that case to stop the test with the home's own error text.

Even with proper ciphertexts, that test and the one with the nonsense message accept any error. Asserting a specific code would be stricter, but the code may differ between OpenPGP and S/MIME and between GnuPG versions, and I have nothing here that settles which values are right. So I leave the condition as it is and write the received error to the log with `qInfo`. A person reading a passing run can then see whether decryption failed for the expected reason.

For the messages themselves I put a few `describe` overloads in an anonymous namespace ahead of the test class. The basic one takes a `GpgME::Error` and returns its text with the numeric code and the source. The text alone may be translated and is awkward to search for, while the code is stable. The source tells whether, for example, the agent or GPGME itself raised the error.

The other overloads add what each kind of result knows. A `DecryptionResult` lists its recipients with their status, which separates a message encrypted to the wrong key from one whose key is missing. An `EncryptionResult` lists the keys it rejected with the reason for each, and a `VerificationResult` lists the signatures with their fingerprint and status. Formatting this at each check would repeat the same loops, and the checks would become hard to read.

Key listings need the vector as well as the result, because the keys are returned through the output argument. That overload takes both. It gives the number of keys and, for each one, the fingerprint, whether it has a secret part and whether it can encrypt. It also mentions expiry and revocation, since these are likely reasons for an unusable key. With this text, the count, `hasSecret()` and `canEncrypt()` can all fail with the same useful description.

Raw data needs separate treatment. Output that should be empty, or that should start with an armor header, can contain arbitrary bytes, and a zero byte would cut a C string short. The `preview` helper therefore gives the size and the first 64 bytes in percent encoding, with spaces left readable. It also takes a label, so that the loop over the two protocols can name the one that failed.

A concrete case is an error with code 17, the text "No secret key" and the source GPGME on the last decryption of the round trip. Today the output names only the expression `!decrypt->exec(cipher, output).error()`. With the new lines it reads "No secret key (code 17, source GPGME)", followed by every recipient with its key ID and status, or by a remark that no recipients were reported.

A second case is the nonsense message. Suppose the job wrongly succeeded and produced the two bytes "ab". Today `QVERIFY(result.error())` fails and prints only `result.error()`. With the new lines the failure reads "decrypted nonsense: 2 bytes, starting with ab". If the job fails as it should, the log gets one line with the error, and the check that `output` is empty still follows.

The round trip has a comment saying that the result of its key listing is not looked at, because a failed listing misses the count below. The argument is sound for passing or failing, but it discards the error that explains an empty vector. I keep the count as the only condition and include the listing result in its message. The comment has to change accordingly, as it would otherwise be false.

Two further inputs come from the test home and go unchecked. The signed and encrypted message for the unwrap test goes straight into the decryption job, and the opaque S/MIME signature is created inside the call to `verify->exec`. I check both for emptiness and report `errorString()`, which holds the error output of the last command that failed. The signature needs a local variable for this, and that also leaves the `exec` call with a single plain input.

I replace a few `QCOMPARE` calls on counts with `QVERIFY2` on the same equality. `QCOMPARE` would print the two numbers but accepts no description, and the list of signatures or keys says more than the number does. The condition is equally strict in each case. Comparisons of contents and fingerprints stay with `QCOMPARE`, because it already prints both values.

One practical detail concerns lifetimes and string building. Each description is a temporary `QByteArray` whose `constData()` goes into the macro, just as the existing `qPrintable` calls pass temporaries. I build the texts with `+=` and do not call `constData()` on a concatenation, since that expression is not a `QByteArray` when Qt's string builder is enabled. Appending a null pointer adds nothing, so a missing fingerprint or key ID is harmless.

Nothing about what the jobs are asked to do changes, so the tests should pass wherever they pass for the right reasons now. The new conditions only require that the home really produced the inputs. The descriptions are worth checking by hand once, for instance by temporarily inverting a condition for each protocol and reading the output. A separate test for the helpers would cost more than it gains, because they only format values that the library returns.

@@ -17,6 +17,104 @@
 
 using namespace Qt::StringLiterals;
 
+// Texts for failed checks and for the log. They are built with += only, so that they stay plain
+// QByteArrays whose constData() can be handed to QVERIFY2 and qInfo().
+namespace
+{
+// The text may be translated; the code and the source identify the error in any language.
+QByteArray describe(const GpgME::Error &error)
+{
+    QByteArray text(error.asString());
+    text += " (code ";
+    text += QByteArray::number(error.code());
+    text += ", source ";
+    text += error.source();
+    text += ')';
+    return text;
+}
+
+// The recipients tell a message for the wrong key from one whose secret key is missing.
+QByteArray describe(const GpgME::DecryptionResult &result)
+{
+    QByteArray text = describe(result.error());
+    const std::vector<GpgME::DecryptionResult::Recipient> recipients = result.recipients();
+    if (recipients.empty()) {
+        text += "; no recipients reported";
+    }
+    for (const GpgME::DecryptionResult::Recipient &recipient : recipients) {
+        text += "; recipient ";
+        text += recipient.keyID();
+        text += ": ";
+        text += describe(recipient.status());
+    }
+    return text;
+}
+
+QByteArray describe(const GpgME::EncryptionResult &result)
+{
+    QByteArray text = describe(result.error());
+    const std::vector<GpgME::InvalidRecipient> rejected = result.invalidEncryptionKeys();
+    for (const GpgME::InvalidRecipient &recipient : rejected) {
+        text += "; rejected key ";
+        text += recipient.fingerprint();
+        text += ": ";
+        text += describe(recipient.reason());
+    }
+    return text;
+}
+
+QByteArray describe(const GpgME::VerificationResult &result)
+{
+    QByteArray text = describe(result.error());
+    const std::vector<GpgME::Signature> signatures = result.signatures();
+    if (signatures.empty()) {
+        text += "; no signatures reported";
+    }
+    for (const GpgME::Signature &signature : signatures) {
+        text += "; signature by ";
+        text += signature.fingerprint();
+        text += ": ";
+        text += describe(signature.status());
+    }
+    return text;
+}
+
+// The keys come separately, as a listing returns them through its output argument.
+QByteArray describe(const GpgME::KeyListResult &result, const std::vector<GpgME::Key> &keys)
+{
+    QByteArray text = describe(result.error());
+    text += "; keys listed: ";
+    text += QByteArray::number(qulonglong(keys.size()));
+    for (const GpgME::Key &key : keys) {
+        text += "; ";
+        text += key.primaryFingerprint();
+        text += key.hasSecret() ? " with secret" : " without secret";
+        text += key.canEncrypt() ? ", can encrypt" : ", cannot encrypt";
+        if (key.isExpired()) {
+            text += ", expired";
+        }
+        if (key.isRevoked()) {
+            text += ", revoked";
+        }
+    }
+    return text;
+}
+
+// The size and the first bytes of data that may be binary, hence the percent encoding.
+QByteArray preview(const QByteArray &label, const QByteArray &data)
+{
+    QByteArray text = label;
+    text += ": ";
+    text += QByteArray::number(data.size());
+    text += " bytes";
+    if (!data.isEmpty()) {
+        text += ", starting with ";
+        text += data.left(64).toPercentEncoding(" ");
+    }
+    return text;
+}
+}
+
 class QGpgMETest : public QObject
 {
     Q_OBJECT
@@ -69,7 +167,7 @@
         // the text.
         QByteArray output = "stale";
         const GpgME::DecryptionResult result = job->exec(cipher, output);
-        QVERIFY2(!result.error(), result.error().asString());
+        QVERIFY2(!result.error(), describe(result).constData());
         QCOMPARE(output, plain);
     }
 
@@ -80,8 +178,10 @@
         // The armor lines are in order and only the body is nonsense, so the error has to come
         // from reading the message itself.
         const GpgME::DecryptionResult result = job->exec("-----BEGIN PGP MESSAGE-----\n\nnonsense\n-----END PGP MESSAGE-----\n", output);
-        QVERIFY(result.error());
-        QVERIFY(output.isEmpty());
+        QVERIFY2(result.error(), preview("decrypted nonsense", output).constData());
+        // Any error satisfies the check above, so the log records which one it was.
+        qInfo("decrypting nonsense: %s", describe(result).constData());
+        QVERIFY2(output.isEmpty(), preview("decrypted nonsense", output).constData());
     }
 
     void unwrapThenVerifyOpaque()
@@ -92,22 +192,23 @@
         // The second argument has the text signed as well as encrypted; the verification below
         // finds that one signature.
         const QByteArray cipher = mHome->encryptOpenPgp(plain, true);
+        QVERIFY2(!cipher.isEmpty(), qPrintable(mHome->errorString()));
         std::unique_ptr<QGpgME::DecryptJob> decrypt(QGpgME::openpgp()->decryptJob());
         // The flag belongs to the job's context and must be set before exec() to take effect.
         decrypt->context()->setDecryptionFlags(GpgME::Context::DecryptUnwrap);
         QByteArray unwrapped;
         const GpgME::DecryptionResult decrypted = decrypt->exec(cipher, unwrapped);
-        QVERIFY2(!decrypted.error(), decrypted.error().asString());
+        QVERIFY2(!decrypted.error(), describe(decrypted).constData());
         // "Gr" is the plain ASCII start of the text. Its absence shows that the output is still
         // packed OpenPGP data and not the text already unpacked.
-        QVERIFY(!unwrapped.contains("Gr"));
+        QVERIFY2(!unwrapped.contains("Gr"), preview("unwrapped data", unwrapped).constData());
 
         std::unique_ptr<QGpgME::VerifyOpaqueJob> verify(QGpgME::openpgp()->verifyOpaqueJob(true));
         QVERIFY(verify->context()->textMode());
         QByteArray output;
         const GpgME::VerificationResult verified = verify->exec(unwrapped, output);
-        QVERIFY2(!verified.error(), verified.error().asString());
-        QCOMPARE(verified.numSignatures(), 1u);
+        QVERIFY2(!verified.error(), describe(verified).constData());
+        QVERIFY2(verified.numSignatures() == 1u, describe(verified).constData());
         // Checking the fingerprint ties the signature to the home's own key, not just to some
         // valid signer.
         QCOMPARE(QByteArray(verified.signature(0).fingerprint()), mHome->openPgpFingerprint());
@@ -117,13 +218,15 @@
     void verifySMimeOpaque()
     {
         const QByteArray plain = "Content-Type: text/plain\n\nsigned\n";
+        const QByteArray signedData = mHome->signSMimeOpaque(plain);
+        QVERIFY2(!signedData.isEmpty(), qPrintable(mHome->errorString()));
         std::unique_ptr<QGpgME::VerifyOpaqueJob> verify(QGpgME::smime()->verifyOpaqueJob());
         QByteArray output;
         // An opaque signature carries its content inside, so the job gets a single input and hands
         // the content back.
-        const GpgME::VerificationResult verified = verify->exec(mHome->signSMimeOpaque(plain), output);
-        QVERIFY2(!verified.error(), verified.error().asString());
-        QCOMPARE(verified.numSignatures(), 1u);
+        const GpgME::VerificationResult verified = verify->exec(signedData, output);
+        QVERIFY2(!verified.error(), describe(verified).constData());
+        QVERIFY2(verified.numSignatures() == 1u, describe(verified).constData());
         QCOMPARE(output, plain);
     }
 
@@ -145,18 +248,18 @@
         // The flag true restricts the listing to keys with a secret part. A fingerprint names one
         // key, hence the exact count below.
         const GpgME::KeyListResult result = job->exec({QString::fromLatin1(fingerprint)}, true, keys);
-        QVERIFY2(!result.error(), result.error().asString());
-        QCOMPARE(keys.size(), size_t(1));
+        QVERIFY2(!result.error(), describe(result, keys).constData());
+        QVERIFY2(keys.size() == size_t(1), describe(result, keys).constData());
         QCOMPARE(QByteArray(keys.front().primaryFingerprint()), fingerprint);
-        QVERIFY(keys.front().hasSecret());
-        QVERIFY(keys.front().canEncrypt());
+        QVERIFY2(keys.front().hasSecret(), describe(result, keys).constData());
+        QVERIFY2(keys.front().canEncrypt(), describe(result, keys).constData());
 
         std::unique_ptr<QGpgME::KeyListJob> none(protocol->keyListJob());
         // Finding nothing is a success with an empty list. The vector still holds the key from the
         // first listing, so this also shows that exec() clears it.
         const GpgME::KeyListResult noResult = none->exec({u"nobody-here@example.net"_s}, false, keys);
-        QVERIFY(!noResult.error());
-        QVERIFY(keys.empty());
+        QVERIFY2(!noResult.error(), describe(noResult, keys).constData());
+        QVERIFY2(keys.empty(), describe(noResult, keys).constData());
     }
 
     void encryptRoundTrip_data()
@@ -172,10 +275,11 @@
         QGpgME::Protocol *protocol = smime ? QGpgME::smime() : QGpgME::openpgp();
         std::unique_ptr<QGpgME::KeyListJob> list(protocol->keyListJob());
         std::vector<GpgME::Key> keys;
-        // Lists public keys this time, as encrypting needs no secret. The result is not looked at,
-        // since a failed listing would miss the count of one below.
-        list->exec({QString::fromLatin1(smime ? mHome->smimeFingerprint() : mHome->openPgpFingerprint())}, false, keys);
-        QCOMPARE(keys.size(), size_t(1));
+        // Lists public keys this time, as encrypting needs no secret. A failed listing misses the
+        // count of one below, and the message then carries its error.
+        const GpgME::KeyListResult listed =
+            list->exec({QString::fromLatin1(smime ? mHome->smimeFingerprint() : mHome->openPgpFingerprint())}, false, keys);
+        QVERIFY2(keys.size() == size_t(1), describe(listed, keys).constData());
 
         const QByteArray plain = "Content-Type: text/plain\n\nround trip\n";
         // OpenPGP output is asked for as ASCII armor, which the header check below relies on;
@@ -185,13 +289,14 @@
         // The third argument accepts the recipient key without a trust check; it is on for OpenPGP
         // and off for S/MIME.
         const GpgME::EncryptionResult encrypted = encrypt->exec(keys, plain, smime ? false : true, cipher);
-        QVERIFY2(!encrypted.error(), encrypted.error().asString());
+        QVERIFY2(!encrypted.error(), describe(encrypted).constData());
         if (!smime) {
-            QVERIFY(cipher.startsWith("-----BEGIN PGP MESSAGE-----"));
+            QVERIFY2(cipher.startsWith("-----BEGIN PGP MESSAGE-----"), preview("ciphertext", cipher).constData());
         }
         std::unique_ptr<QGpgME::DecryptJob> decrypt(protocol->decryptJob());
         QByteArray output;
-        QVERIFY(!decrypt->exec(cipher, output).error());
+        const GpgME::DecryptionResult decrypted = decrypt->exec(cipher, output);
+        QVERIFY2(!decrypted.error(), describe(decrypted).constData());
         QCOMPARE(output, plain);
     }
 
@@ -201,16 +306,23 @@
         // Both messages are made while the home is still complete, so the failures below can only
         // come from the missing secret keys.
         const QByteArray pgp = mHome->encryptOpenPgp("secret\n");
+        // An empty message would fail to decrypt as well, but not for want of a key.
+        QVERIFY2(!pgp.isEmpty(), qPrintable(mHome->errorString()));
         const QByteArray cms = mHome->encryptSMime("secret\n");
-        QVERIFY(mHome->removeSecretKeys());
+        QVERIFY2(!cms.isEmpty(), qPrintable(mHome->errorString()));
+        QVERIFY2(mHome->removeSecretKeys(), qPrintable(mHome->errorString()));
         for (QGpgME::Protocol *protocol : {QGpgME::openpgp(), QGpgME::smime()}) {
             std::unique_ptr<QGpgME::DecryptJob> job(protocol->decryptJob());
             QByteArray output;
             // A protocol must get the message of its own kind; with the two swapped, decrypting
             // would fail for the wrong reason and the test would still pass.
             const GpgME::DecryptionResult result = job->exec(protocol == QGpgME::openpgp() ? pgp : cms, output);
-            QVERIFY(result.error());
-            QVERIFY(output.isEmpty());
+            // Names the protocol, which a failure inside the loop would not show otherwise.
+            const QByteArray name = protocol->name().toUtf8();
+            QVERIFY2(result.error(), preview(name, output).constData());
+            // The log shows whether the missing key was really the reason.
+            qInfo("%s without secret key: %s", name.constData(), describe(result).constData());
+            QVERIFY2(output.isEmpty(), preview(name, output).constData());
         }
     }
 
